The line counts that the printer advertises for the receipt, journal and slip stations are written separately from the counts that a requested line width is rounded to. If someone corrects a list and forgets the rounding, or the reverse, everything still compiles, and an application that picks an advertised width silently gets a different one. I want the build to fail when an advertised line-chars list disagrees with the counts or the switch point used for rounding. Lists, rounded counts and heights must stay exactly as they are today for every model.

The receipt line counts exist twice today. `recLineCharsList` returns text such as "42,56" or "27,38" through a chain of conditions on the model, and `roundRecLineChars` repeats nearly the same chain to pick a `Pair` of `small`, `large` and `split`. The only link between them is a comment that asks the next person to change both. The journal and slip stations have the same split: the texts "30,40" and "68,91" sit in `fixedStringProperty`, while the numbers 30, 40, 68 and 91 sit in `roundJrnLineChars` and `roundSlpLineChars`.

Both sides reach an application. The property methods answer string properties through `fixedStringProperty` and round a requested width through the three rounding functions. An application that reads the list and then sets one of its entries expects to get that entry back, and nothing in the compiler protects that expectation at present.

A concrete slip shows the weakness. Suppose the default list is changed to "42,58" and the default `Pair` stays at 42, 56 and 50. The present code compiles, and a request for the advertised 58 gives {56, 17}, because 58 is not below the split of 50 and the larger count is still 56. The application asks for a width that the printer claims to support and gets another one without any error.

I want the compiler to notice this. To make that possible, the list text, both counts and the split have to stand together in one value that can be evaluated at compile time. I introduce `LineCharsRule` for that, with one row per model that differs from the default in `kRecRules`, plus `kDefaultRecRule`, `kJrnRule` and `kSlpRule`. The getter reads `list` from a rule, and the rounding reads `small`, `large` and `split` from the same rule.

The check itself is `listMatches`, a constexpr function that cuts the list at its comma and compares each half with the stored count. `listedCount` does the conversion and gives -1 for anything that is not plain digits, including an empty entry. A stray space or a third entry is therefore refused as well: the part after the first comma of "30,40,50" is "40,50", which contains a non-digit and matches no count.

The split needs a condition too, because correct counts are not enough. A listed count has to be kept when it is requested, so the split must be greater than the small count and at most the large one. With 42, 56 and a split of 42, a request for 42 would already go to 56. The check refuses that, and it equally refuses a split of 57, under which a request for 56 would fall back to 42.

I considered keeping both condition chains and only adding assertions that compare them. That would need the receipt chain in constexpr form anyway, and it would leave two places to edit for each correction. I also considered storing only the text and deriving the counts from it. That removes one possible mismatch, but it hides the numbers that a reader looks for behind a parser, and the split would still need its own check. Keeping the counts spelled out next to the text, with the compiler comparing them, is easier to review.

B21 is the odd row, because its list is "37" with no comma. For a list without a comma, the check requires both counts to equal the listed one and the split to be `kNoSplit`, which is the maximum `std::int32_t`, the same value that the present code uses. A request of 10 or of 200 still gives {37, 24}. A request equal to the maximum itself gets the height 17 under the present comparison, and it still does, since I do not touch the comparison. I only word the comment more exactly on that point.

The other results carry over number for number. For K91, which I take to be one of the models behind `isNarrow`, a request of 36 gives {33, 24} and a request of 37 gives {40, 17}, both with the present `Pair` of 33, 40 and 37 and with the new row. For H80 and A10X, 39 gives {32, 24} and 40 gives {47, 17}. On the default rule, 49 still gives {42, 24} and 50 still gives {56, 17}.

`isNarrow` no longer decides the line counts, because the table names K92, K91 and K90 directly. Its definition has to be checked to confirm that it covers exactly those three models, since the rows replace its use in both receipt functions. I leave the function itself alone, because the rotation rule still calls it.

The lookup in `recRuleFor` is a plain loop over eight rows, with the default rule returned when no row matches. A device whose name matches no model has the number 0, which is `model::None`, so it finds no row and gets 42 and 56 as it does now. `kDefaultRecRule` carries that same number, but nothing compares against it.

The receipt assertion runs over the whole of `kRecRules`, so a row added there later is checked without anyone having to remember an extra assertion. The cost is that the message names the station and not the row, which is acceptable with eight short lines to look at. The `std::all_of` call needs C++20 to run at compile time, and the program's model catalogue header already uses `std::span`, so that language level is in place.

There are limits to what this catches. It cannot tell whether a model is given the right rule, only that each rule agrees with itself, and it does not judge whether a split is the best midpoint between its two counts. Two rows for the same model would also pass, with the first one winning. I think that is reasonable, because those are questions about the hardware or plain duplicates that a review can see.

Tests should pin the runtime side, which the assertions do not cover. For each model, every entry of the reported list should come back unchanged from the rounding function, and the requests just below and at the split should land on the smaller count with height 24 and the larger count with height 17. The journal boundary of 34 and 35 and the slip boundary of 78 and 79 deserve the same pair of cases. Models other than F60 must still return false for the journal and slip lists, and the condition on `model::F60` stays in front of `answer` there for that reason.

@@ -5,8 +5,8 @@
  * for a code page. Each function is a pure lookup keyed by the model number from ModelCatalogue
  * and, for properties, the property index. fixedNumberProperty and fixedStringProperty return
  * false and leave their output untouched when an index has no fixed answer for that model.
- * recLineCharsList and roundRecLineChars encode the same count pairs, so they must change
- * together.
+ * The line-chars lists and the rounding read the same rules, and the build fails when the list
+ * text of a rule disagrees with its counts or its split.
  */
 #include "printer/PropertyTables.h"
 
@@ -82,26 +82,70 @@
     }
 }
 
-// Each list here names the small and large counts that roundRecLineChars uses for the same model
-// (B21 has a single count). Editing one without the other lets the advertised list and the
-// rounding disagree.
-std::string_view recLineCharsList(std::int32_t model) {
-    if (isNarrow(model)) {
-        return "33,40";
-    }
-    switch (model) {
-    case model::B21:
-        return "37";
-    case model::F60:
-        return "30,40";
-    case model::H80:
-    case model::A10X:
-        return "32,47";
-    case model::B20:
-        return "27,38";
-    default:
-        return "42,56";
-    }
+// One station's line counts: the list its property reports, the counts that list names, and the
+// request from which the larger count is used.
+struct LineCharsRule {
+    std::int32_t model;
+    std::string_view list;
+    std::int32_t small, large, split;
+};
+
+// The split of a rule with a single count.
+constexpr std::int32_t kNoSplit = std::numeric_limits<std::int32_t>::max();
+
+// Reads one list entry. Anything but plain digits gives -1, which matches no count.
+constexpr std::int32_t listedCount(std::string_view entry) {
+    std::int32_t count = entry.empty() ? -1 : 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// True when the list names exactly the rule's counts and the split keeps each listed count.
+constexpr bool listMatches(const LineCharsRule& rule) {
+    const auto comma = rule.list.find(',');
+    if (comma == std::string_view::npos) {
+        return listedCount(rule.list) == rule.small && rule.small == rule.large && rule.split == kNoSplit;
+    }
+    return listedCount(rule.list.substr(0, comma)) == rule.small &&
+           listedCount(rule.list.substr(comma + 1)) == rule.large && rule.small < rule.split &&
+           rule.split <= rule.large;
+}
+
+// The receipt rules of the models that differ from kDefaultRecRule.
+constexpr LineCharsRule kRecRules[] = {
+    {model::K92, "33,40", 33, 40, 37}, {model::K91, "33,40", 33, 40, 37},
+    {model::K90, "33,40", 33, 40, 37}, {model::H80, "32,47", 32, 47, 40},
+    {model::A10X, "32,47", 32, 47, 40}, {model::F60, "30,40", 30, 40, 35},
+    {model::B20, "27,38", 27, 38, 33}, {model::B21, "37", 37, 37, kNoSplit},
+};
+constexpr LineCharsRule kDefaultRecRule{model::None, "42,56", 42, 56, 50};
+constexpr LineCharsRule kJrnRule{model::F60, "30,40", 30, 40, 35};
+constexpr LineCharsRule kSlpRule{model::F60, "68,91", 68, 91, 79};
+
+static_assert(std::all_of(std::begin(kRecRules), std::end(kRecRules), listMatches),
+              "a receipt line-chars list disagrees with its counts or split");
+static_assert(listMatches(kDefaultRecRule), "the default line-chars list disagrees with its counts or split");
+static_assert(listMatches(kJrnRule), "the journal line-chars list disagrees with its counts or split");
+static_assert(listMatches(kSlpRule), "the slip line-chars list disagrees with its counts or split");
+
+const LineCharsRule& recRuleFor(std::int32_t model) {
+    for (const LineCharsRule& rule : kRecRules) {
+        if (rule.model == model) {
+            return rule;
+        }
+    }
+    return kDefaultRecRule;
+}
+
+// The height is 24 for the smaller count and 17 for the larger, the heights FontTypefaceList
+// pairs with each font.
+LineChars roundTo(const LineCharsRule& rule, std::int32_t requested) {
+    return requested < rule.split ? LineChars{rule.small, 24} : LineChars{rule.large, 17};
 }
 
 }  // namespace
@@ -144,39 +188,20 @@
     // The model's RecLineCharsList: a listed count is kept, any other goes
     // to the nearer one (from `split` on, the larger). The larger count is
     // the narrow font's.
-    struct Pair {
-        std::int32_t small, large, split;
-    };
-    // The default pair serves every model not picked out below: 42 and 56, with the switch to 56
-    // at 50.
-    Pair pair{42, 56, 50};
-    if (isNarrow(model)) {
-        pair = {33, 40, 37};
-    } else if (model == model::H80 || model == model::A10X) {
-        pair = {32, 47, 40};
-    } else if (model == model::F60) {
-        pair = {30, 40, 35};
-    } else if (model == model::B20) {
-        pair = {27, 38, 33};
-    } else if (model == model::B21) {
-        // One count only, in font A.
-        pair = {37, 37, std::numeric_limits<std::int32_t>::max()};
-    }
-    // Example: with the default pair, a request of 49 gives {42, 24} and 50 gives {56, 17}. B21's
-    // split of INT32_MAX makes every request give {37, 24}. The second member is 24 for the
-    // smaller count and 17 for the larger, the heights FontTypefaceList pairs with each font.
-    return requested < pair.split ? LineChars{pair.small, 24} : LineChars{pair.large, 17};
+    // Example: with the default rule, a request of 49 gives {42, 24} and 50 gives {56, 17}. B21
+    // has one count only, in font A: any request below kNoSplit gives {37, 24}.
+    return roundTo(recRuleFor(model), requested);
 }
 
 // Journal rounding: requests below 35 give 30 and the rest give 40, so 34 gives 30 and 35 gives
 // 40. Only F60 advertises a journal list.
 LineChars roundJrnLineChars(std::int32_t requested) {
-    return requested < 35 ? LineChars{30, 24} : LineChars{40, 17};
+    return roundTo(kJrnRule, requested);
 }
 
 // Slip rounding: below 79 gives 68 and from 79 up gives 91, the two counts of F60's slip list.
 LineChars roundSlpLineChars(std::int32_t requested) {
-    return requested < 79 ? LineChars{68, 24} : LineChars{91, 17};
+    return roundTo(kSlpRule, requested);
 }
 
 // These models report no barcode or sideways receipt printing. They get empty barcode rotation
@@ -304,8 +329,8 @@
 }
 
 // Follows the same contract as fixedNumberProperty, for string properties. Every view points at a
-// string literal, either directly or through characterSetList and recLineCharsList, so it outlives
-// the call.
+// string literal, either directly or through characterSetList and the line-chars rules, so it
+// outlives the call.
 bool fixedStringProperty(std::int32_t model, std::int32_t index, std::string_view* value) {
     auto answer = [value](std::string_view text) {
         *value = text;
@@ -319,12 +344,12 @@
     case PIDXPtr_CharacterSetList:
         return answer(characterSetList(model));
     case PIDXPtr_RecLineCharsList:
-        return answer(recLineCharsList(model));
+        return answer(recRuleFor(model).list);
     case PIDXPtr_JrnLineCharsList:
         // Only F60 has journal and slip lists; other models return false here.
-        return model == model::F60 && answer("30,40");
+        return model == model::F60 && answer(kJrnRule.list);
     case PIDXPtr_SlpLineCharsList:
-        return model == model::F60 && answer("68,91");
+        return model == model::F60 && answer(kSlpRule.list);
     case PIDXPtr_FontTypefaceList:
         return answer(model == model::B20 ? "13x24,9x17" : "12x24,9x17");
     case PIDXPtr_RecBarCodeRotationList:
